The tests in this file claim that keys of the accelerator table become commands before the focused control sees them. That is checked for one key, F4, in one date picker. The test of exact modifiers looks only at the commands, so a key that runs its command and also reaches the control would pass.

Please check, for each key of that test, whether it reaches the focused control. Do the same for Ctrl+X where it ends the program, and for some table keys pressed in the interval box, whose text must stay unchanged. Failures should name the key that got through.

The key handling makes two promises about a key of the accelerator table: it runs its command, and the focused control never sees it. The loop in AcceleratorsMatchExactlyTheirModifiers checks the first promise. It presses the key of each case, builds expected from c.command and compares that with dlg.commands. Nothing in the loop asks what became of the key afterwards.

That leaves a real hole. If the application sent the command but let the key press continue, dlg.commands would hold exactly the same value and the loop would pass. The opposite fault is hidden as well. For a case whose command is 0 the loop expects an empty list, and a key that is swallowed without running anything gives an empty list too. The user would simply notice that a key is dead in the focused control.

The tool for the missing half is already there. KeySpy installs itself as an event filter on a widget, and the date picker test uses it to show that F4 does not arrive while Up does. So I want to use KeySpy in the other tests rather than invent a second mechanism. In its present form, however, it cannot serve them, for two reasons.

The first reason is that it counts every KeyPress event. QTest::keyClick with modifiers behaves like a keyboard: it sends a press of Control, Shift or Alt before the press of the key itself. Take Ctrl+3 with the focus in the interval box. If the application consumes the 3, the present counter still ends at 1 because of the Control key. If the 3 gets through, it ends at 2. The expected number would depend on how many modifiers a case holds, and that is an awkward thing to assert.

The second reason is the failure message. A count of 1 where 0 was expected does not say which key arrived. I therefore let KeySpy keep a list of the keys instead of a number and leave out a modifier pressed on its own. For Ctrl+3 the list is empty when the key is consumed, and holds the one text "Ctrl+3" when it is not. Both outcomes read directly, whatever modifiers are held.

For the text of a key I use QKeySequence, whose toString gives the portable form by default, so the names do not depend on the locale of the machine. It takes the key code combined with the modifiers as an int. I cast the modifiers explicitly, which works whether or not the flag type converts implicitly. A small function, KeyName, does this, because the tests need the same name for their expectations and for a trace. The header main_window.h already has a PrintTo for QString, so a vector of these names prints readably when a comparison fails.

An alternative is to keep the counter and add a second member for modifiers, or to store pairs of key and modifiers. Pairs would compare just as well, but a failure would show two raw numbers that somebody has to look up. Subtracting modifiers from a count would remain indirect. The list of names is shorter to use and covers what the counter told: no key is an empty list, and one key is a list with one element.

KeySpy is now needed by the modifiers test, which stands before the class in the file. C++ needs the definition first, so the class moves above that test together with KeyName. The date picker test is adapted to the list. After F4 it expects no keys, where it expected 0 presses. After Up it expects exactly "Up", where it expected 1 press. The second check becomes stricter, since it also pins which key arrived.

In the modifiers loop a fresh spy sits on the check box IDC_CROSS_OPERATION for each case, so nothing carries over between cases. For a case with a command the list must be empty. For a case with command 0 it must hold exactly the key that was pressed, under the name KeyName gives it. A command may move the focus elsewhere, but that does not disturb the check: keyClick keeps the target it was given, and what follows the press is only a release, which the spy ignores.

The interval box deserves a test of its own, because it is where a leaking key could do visible harm: it is a text field, and the user's number is in it. I type 12, then press Ctrl+3, Ctrl+S, Ctrl+Y and F3 in turn, putting the focus back into the box before each. For every one of them the test expects its single command, no key at the box, and the text still "12". I choose 12 because it is a plain integer, so commands that read the controls and write them back should leave it as it is, and leaving the box gives no reason for a prompt.

That test also needs the opposite direction, or a spy that never records anything would satisfy it. At its end the digit 3 is typed without a modifier. The list must then be exactly "3", no command may have run, and the text must contain a 3. I do not demand "123", because the box may select its text when it gains the focus, in which case the digit replaces the number. That behaviour is not what this test is about, so the check accepts either outcome.

The last place is Ctrl+X outside an editable field. The loop over IDC_PICK1 and IDC_DAYS already expects the window to close and ID_FILE_EXIT to be the only command, and afterwards the first picker's text must equal date. Unchanged text does not prove that the key stayed away, because the control might receive it and happen to ignore it. With a spy on the control the test states this directly. I leave the part where Ctrl+X cuts in the interval box without a spy. How the cut comes about there is the program's own affair, and its result is what matters to the user.

I considered walking the whole accelerator table from menu.h, so that every entry would be covered without a list of cases. Some of those commands probably open modal windows, which would need handling of their own, and expectations derived from the table would follow any mistake in it. Literal cases with commands written out stay independent of the table, so I keep to those.

The new expectations rest on the documented behaviour of CWinApp: it sees every key press first, and a key it consumes goes no further. The existing F4 and Up checks already rely on both halves of that, in one control. No production code has to change, and no check is given up. The only new includes are QKeyEvent and QKeySequence, both from the Qt module that supplies the widgets' events. The remaining risk is a key outside the table that some other step swallows, and that is exactly what the stricter modifiers test should report.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,39 @@
     EXPECT_TRUE(dlg.isVisible()) << "Enter never closes the dialog";
 }
 
+// A key with its modifiers as text, the same in every language: "Ctrl+3".
+QString KeyName(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | static_cast<int>(modifiers)).toString();
+}
+
+// Keeps the names of the keys whose presses reach a widget. A modifier's own press, which comes
+// before the key it is held with, is left out.
+class KeySpy : public QObject
+{
+public:
+    explicit KeySpy(QWidget* widget) { widget->installEventFilter(this); }
+    std::vector<QString> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!IsModifier(press->key()))
+                keys.push_back(KeyName(press->key(), press->modifiers()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_Meta;
+    }
+};
+
 TEST_F(MainWindow, AcceleratorsMatchExactlyTheirModifiers)
 {
     struct Case
@@ -67,27 +102,18 @@
         SCOPED_TRACE(c.name);
         Item(IDC_CROSS_OPERATION)->setFocus();
         dlg.commands.clear();
+        const KeySpy spy(Item(IDC_CROSS_OPERATION));
         Press(c.key, c.modifiers);
         const std::vector<int> expected
             = c.command ? std::vector<int> { c.command } : std::vector<int> {};
         EXPECT_EQ(dlg.commands, expected);
-    }
-}
-
-// Counts the key presses that reach a widget.
-class KeySpy : public QObject
-{
-public:
-    explicit KeySpy(QWidget* widget) { widget->installEventFilter(this); }
-    int presses = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        presses += event->type() == QEvent::KeyPress ? 1 : 0;
-        return QObject::eventFilter(watched, event);
-    }
-};
+        // The focused control sees the key exactly when it is no command.
+        std::vector<QString> reaching;
+        if (!c.command)
+            reaching.push_back(KeyName(c.key, c.modifiers));
+        EXPECT_EQ(spy.keys, reaching);
+    }
+}
 
 TEST_F(MainWindow, AKeyOfTheTableInADatePickerRunsItsCommandAndNeverReachesIt)
 {
@@ -97,10 +123,11 @@
     const KeySpy spy(picker);
     Press(Qt::Key_F4);
     EXPECT_EQ(dlg.commands, std::vector<int> { IDC_COPY_2TO1 });
-    EXPECT_EQ(spy.presses, 0) << "the picker never sees it, so it cannot open its drop-down";
+    EXPECT_EQ(spy.keys, std::vector<QString> {})
+        << "the picker never sees it, so it cannot open its drop-down";
     picker->setFocus(); // the copy moved it to its button
     Press(Qt::Key_Up);
-    EXPECT_EQ(spy.presses, 1) << "keys outside the table do reach it";
+    EXPECT_EQ(spy.keys, std::vector<QString> { "Up" }) << "keys outside the table do reach it";
 }
 
 TEST_F(MainWindow, TheMenuRunsTheSameCommandsAsTheKeys)
@@ -115,6 +142,44 @@
         }
     }
     EXPECT_EQ(dlg.commands, std::vector<int> { IDC_LATER });
+}
+
+// The keys of the table work while a number is being typed, and leave the number as it is.
+TEST_F(MainWindow, AKeyOfTheTableInTheIntervalBoxLeavesItsTextAlone)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int command;
+    };
+    const Case cases[] = {
+        { Qt::Key_3, Qt::ControlModifier, IDC_BOTH_CALENDARS },
+        { Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE_DATES },
+        { Qt::Key_Y, Qt::ControlModifier, ID_TIME_INTERVAL_YEARS },
+        { Qt::Key_F3, Qt::NoModifier, IDC_SUBSTITUTE },
+    };
+    TypeInterval(QStringLiteral("12"));
+    QWidget* interval = Item(IDC_INTERVAL);
+    const KeySpy spy(interval);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key, c.modifiers).toStdString());
+        interval->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), interval);
+        dlg.commands.clear();
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(dlg.commands, std::vector<int> { c.command });
+        EXPECT_EQ(spy.keys, std::vector<QString> {});
+        EXPECT_EQ(Text(IDC_INTERVAL), "12");
+    }
+
+    // The digit alone is typed.
+    interval->setFocus();
+    dlg.commands.clear();
+    QTest::keyClicks(interval, QStringLiteral("3"));
+    EXPECT_EQ(spy.keys, std::vector<QString> { "3" });
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_TRUE(Text(IDC_INTERVAL).contains(QStringLiteral("3")));
 }
 
 // Whatever the interval box holds, leaving the window asks nothing.
@@ -168,10 +233,12 @@
         QApplication::setActiveWindow(&dlg);
         dlg.commands.clear();
         Item(id)->setFocus();
+        const KeySpy spy(Item(id));
         Press(Qt::Key_X, Qt::ControlModifier);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.commands, std::vector<int> { ID_FILE_EXIT });
+        EXPECT_EQ(spy.keys, std::vector<QString> {}) << "the control never sees it";
     }
     EXPECT_EQ(static_cast<QDateTimeEdit*>(Item(IDC_PICK1))->text(), date);
 }
